Audio dropped with FlushSourceBuffers can still be heard afterwards. RenderAdd looks for a flush once, at the top, so a flush that arrives just after that check, or while the frames are being pulled, goes unnoticed until the next call, and up to a full chunk of the dropped audio is mixed. This can happen even when the owner flushes a stopped voice, submits new audio and only then calls Start. A flush that lands before the pulled frames are mixed should keep them out of the mix, without repeated flushes holding up the device thread.

RenderAdd runs on the device thread while the producer calls Flush, Push, Start and Stop without waiting for it. The function takes a pending flush first, then loads _started, then pulls up to kRenderChunk frames into _scratch and mixes them. The flush is examined at one instant only, and everything after that instant assumes that the queue still holds audio the producer wants played. That assumption fails whenever a flush arrives between the TakeFlush call and the mixing loops.

The most surprising case involves a stopped voice. Suppose RenderAdd calls TakeFlush and finds nothing. The producer then flushes, submits a new buffer and calls Start. RenderAdd now loads _started, sees true, and pulls from a queue whose old buffers have not been dropped yet. From the producer's side the order was correct, because the flush was complete before the voice was started, yet the old audio plays. The cause is simply that the two reads happen in the wrong order.

Loading _started before looking for the flush closes that hole. Start stores true with release ordering, and RenderAdd loads it with acquire. If the load sees that true, every flush the producer made before that Start is visible to the TakeFlush that follows. If the load sees false instead, the voice stays silent for this call and begins at the next one, which is a harmless delay of one period.

Reversing the order alone would open a smaller hole on the other side. RenderAdd could load true, after which the producer stops the voice, flushes it and queues fresh audio for a later Start. TakeFlush would then report the flush, and the pull would consume the fresh buffer although the voice is stopped. I therefore load _started a second time whenever a flush was taken, and go on only if both loads say true. This relies on Flush publishing with release and TakeFlush reading with acquire, which is probably so given the queue's documented ordering, but should be checked.

The second case is a voice that is already playing. The pull does sample rate conversion and is the longest part of the function, so it is where a concurrent flush is most likely to land. The present code mixes whatever the pull returned. At a device rate of 48000 Hz, a full chunk of 1024 frames is about 21 ms of audio that the producer has already dropped, and for which GetState no longer counts any buffers. For a caller that flushes to cut its output off, that is an audible remnant.

The answer is to look for a flush again after the pull and before the mixing. If there is one, the contents of _scratch are suspect, the converter is reset, and the chunk is pulled again from what the queue holds now. Nothing has been added to mix at that point, so there is nothing to undo. When no flush has arrived, the extra TakeFlush returns false and the frames are mixed exactly as they are today.

Take a started voice at volume 1 with plenty of queued samples of value 16384, which is 0.5 as a float, and ask for 1024 frames. During the pull the producer flushes and submits a long buffer of -8192, which is -0.25. Under the present lines, about 0.5 is added to both sides for all 1024 frames, and the new audio has to wait for the next call. Under the new lines, the second check finds the flush, the 0.5 frames are discarded, and a second pull delivers about -0.25 in the same call.

If the producer flushes during the pull and submits nothing, the present lines again add 0.5 for the whole chunk. With the change, the second pull finds an empty queue and a freshly reset converter, so got is 0 and mix is left alone. If the producer had also stopped the voice before that flush, the load of _started inside the loop returns false and RenderAdd leaves without pulling again. A buffer submitted after the flush is then kept for the next Start.

The repetition needs a limit, because the device thread must never depend on how the producer behaves. An unbounded loop would keep pulling for as long as flushes kept arriving. I allow three pulls per call. If a flush arrives during the third one as well, the function returns and the voice adds nothing for that chunk. Silence is the right outcome there, since every frame pulled so far may belong to dropped buffers.

I considered pulling in small slices with a flush check before each one. That would only shorten the remnant rather than remove it, and it would change how much input the converter requests at a time for every voice in every period, even when nobody flushes. Making FlushSourceBuffers wait for the device thread is ruled out too, because the producer side is documented as never waiting for the device. Checking after the pull costs one queue call in the normal case.

There is one cost I accept. If the old audio runs out during the very pull in which the flush and a new submission arrive, that pull may continue into the new buffer, and those first frames are discarded together with the old ones. The queue gives the consumer no way to tell the two apart in _scratch. The present code already loses part of such a buffer, because the reset at the next call throws away whatever the converter has staged. Losing at most a short opening in that narrow overlap is better than playing audio that was dropped.

Taking a flush and resetting the converter must always go together, since staged frames and filter history would otherwise survive the flush. With two places doing this, I put the pair into one small helper beside the other file-local definitions. The order of the stores in Start and Stop, and the position of the flush relative to them, now carry meaning, so comments there should say what RenderAdd relies on. The description at the top of the file also needs to mention the second check.

A test should first pin the quiet path: a flush on a stopped voice, then a submission and Start, must play only the new audio. A stress test can then alternate flushes and submissions of two distinct constant levels while the null device renders, and check that output continues and that the voice stays silent once it has been flushed with nothing submitted. The exact interleavings cannot be forced from outside, so such a test can expose a regression but cannot prove that the ordering is right. A flush that arrives after the second check still finds that chunk on its way into the mix, so assertions should allow for the period in progress.

@@ -2,7 +2,9 @@
  * Implements a source voice as a producer and a device-thread consumer sharing a CAudioBufferQueue
  * and two atomics. The producer pushes copied buffers, flags flushes and sets _started and
  * _volume. The device's thread calls RenderAdd, which pulls converted frames through _converter
- * into _scratch and adds them, scaled, into the stereo mix. The engine constructs voices and
+ * into _scratch and adds them, scaled, into the stereo mix. The producer may flush at any moment of
+ * a RenderAdd, so a pending flush is taken before frames are pulled and looked for again before
+ * they are mixed; frames pulled across a flush are thrown away. The engine constructs voices and
  * checks _IsValid; DestroyVoice unregisters the voice from the engine, then detaches it from the
  * device before freeing it.
  */
@@ -26,6 +28,22 @@
 }
 
 constexpr uint32_t kMaxQueuedBuffers = 1024;
+
+// Pulls one RenderAdd may make for its chunk. Each pull after the first answers
+// a flush that arrived during the one before it; the limit keeps a producer
+// that flushes over and over from holding up the device thread.
+constexpr uint32_t kMaxPulls = 3;
+
+// Device thread: carries out a pending flush on the queue and on the converter,
+// which may hold staged frames and history of the dropped buffers. True when
+// there was one; frames pulled before the call are then not to be played.
+bool DropFlushed(CAudioBufferQueue& queue, CAudioRateConverter& converter)
+{
+    if (!queue.TakeFlush())
+        return false;
+    converter.Reset();
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +69,25 @@
 
 AudioResult CAudioSourceVoice::Start()
 {
+    // The release also publishes every flush made before this call: once RenderAdd sees the voice
+    // started, it sees those flushes too and does not play what they dropped.
     _started.store(true, std::memory_order_release);
     return AUDIO_OK;
 }
 
 AudioResult CAudioSourceVoice::Stop()
 {
+    // RenderAdd reads _started again after it has taken a flush, so buffers submitted after a Stop
+    // and a flush stay queued for the next Start.
     _started.store(false, std::memory_order_release);
     return AUDIO_OK;
 }
 
 AudioResult CAudioSourceVoice::FlushSourceBuffers()
 {
+    // Only a request: the device thread carries it out. A RenderAdd that is pulling frames right
+    // now finds it before mixing them and drops them; one that is already mixing finishes its
+    // chunk.
     _queue.Flush();
     return AUDIO_OK;
 }
@@ -118,17 +143,29 @@
 
 void CAudioSourceVoice::RenderAdd(float* mix, uint32_t frames)
 {
+    // _started is read before the flush is looked for. The other way round, a flush followed by
+    // Start could fall between the two reads, and the dropped buffers would be played.
+    bool started = _started.load(std::memory_order_acquire);
     // A pending flush is taken even while the voice is stopped, so frames staged or held in the
-    // converter from dropped buffers are not played after a flush.
-    if (_queue.TakeFlush())
-        _converter.Reset();
-    if (!_started.load(std::memory_order_acquire) || mix == nullptr)
+    // converter from dropped buffers are not played after a flush. The voice may have been stopped
+    // just before that flush, so _started is read once more.
+    if (DropFlushed(_queue, _converter))
+        started = started && _started.load(std::memory_order_acquire);
+    if (!started || mix == nullptr)
         return;
     if (frames > kRenderChunk)
         frames = kRenderChunk;
     // got may be less than frames when the queue runs dry; the rest of mix is left as it was, with
     // nothing added by this voice.
-    const uint32_t got = _converter.Pull(_queue, _scratch.data(), frames);
+    uint32_t got = _converter.Pull(_queue, _scratch.data(), frames);
+    // A flush that arrived during the pull makes _scratch stale. Nothing is mixed yet, so the
+    // chunk is pulled again from what was submitted after the flush.
+    for (uint32_t pulls = 1; DropFlushed(_queue, _converter); ++pulls) {
+        // Out of pulls, or stopped before the flush: this voice adds nothing to the chunk.
+        if (pulls == kMaxPulls || !_started.load(std::memory_order_acquire))
+            return;
+        got = _converter.Pull(_queue, _scratch.data(), frames);
+    }
     const float gain = _volume.load(std::memory_order_acquire);
     // Mono has one sample per frame, added to both the left and the right slot.
     if (_converter.GetChannels() == 1) {
